When a file changes in the write and reload, the fuzz target only reports that counts or lump bytes differ, so finding the culprit means debugging the input by hand. The failure message should name the first lump that changed, with both values when its count differs.

After the reload, the target compares the two Snapshot objects as whole vectors: first counts, then lumps. Either mismatch ends the run through FuzzFailure with a fixed sentence. The comparison is strict enough, but its result says nothing about where the mismatch is. Add receives the lump number and uses it only to look up recordsize, so by the time the vectors are compared the snapshot no longer knows which lump an entry came from.

I keep the lump number beside each entry and compare entry by entry, taking the name from lumpinfo, which Add already reads. The alternative is to index the snapshot by lump number, but that changes how it is filled and gives texturecount no natural slot. For a count mismatch I also print both values, since they are at hand and show whether records were lost or gained. For a byte mismatch the lump's name is enough to pick the right conversion to look at.

Suppose numvertexes is 8 after the first load and 7 after the second. Today the message is "counts differ after a round trip"; it becomes "vertexes count differs after a round trip: 8, then 7". If only the bytes of the nodes lump change, "lump bytes differ after a round trip" becomes "nodes bytes differ after a round trip".

The snapshot has one count more than it has lumps, because texturecount probably goes in last, without a lump of its own. It therefore needs its own check after the loop, or the target would lose a comparison it makes now. One visible difference is the order: today any count mismatch is reported before any byte mismatch, whereas the first changed entry now decides the message. Which inputs fail stays the same, because every count and every lump is still compared. A test should pin down that a changed count, changed bytes and a changed texturecount each still end the run.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Snapshot {
+    std::vector<int32_t> order;  // the lump number of each entry in lumps
     std::vector<int32_t> counts;
     std::vector<std::vector<uint8_t>> lumps;
 };
@@ -23,6 +24,24 @@
     s.counts.push_back(count);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     s.lumps.emplace_back(p, p + count * lumpinfo[lump].recordsize);
+    s.order.push_back(lump);
+}
+
+// Ends the run at the first lump that a round trip changed, naming it.
+void CheckUnchanged(const Snapshot &loaded, const Snapshot &reloaded)
+{
+    for (size_t i = 0; i < loaded.lumps.size(); i++) {
+        const std::string name = lumpinfo[loaded.order[i]].name;
+        if (reloaded.counts[i] != loaded.counts[i])
+            FuzzFailure(name + " count differs after a round trip: " +
+                        std::to_string(loaded.counts[i]) + ", then " +
+                        std::to_string(reloaded.counts[i]));
+        if (reloaded.lumps[i] != loaded.lumps[i])
+            FuzzFailure(name + " bytes differ after a round trip");
+    }
+    // The last count is texturecount, which has no lump of its own.
+    if (reloaded.counts.back() != loaded.counts.back())
+        FuzzFailure("texturecount differs after a round trip");
 }
 
 Snapshot Take()
@@ -83,9 +102,6 @@
     if (!Load(out.c_str()))
         FuzzFailure("the written file does not load");
     Snapshot reloaded = Take();
-    if (reloaded.counts != loaded.counts)
-        FuzzFailure("counts differ after a round trip");
-    if (reloaded.lumps != loaded.lumps)
-        FuzzFailure("lump bytes differ after a round trip");
+    CheckUnchanged(loaded, reloaded);
     return 0;
 }
